The store restart test spells out the same run twice, once for a plain restart and once for `--reset`: start the program, read its token rows, stop it with SIGTERM and check exit code 0. The two copies can drift apart, and they bury the point of each run. Have that sequence stated once, keep the present checks, and let a failure inside it say which restart it belongs to.

After the first run has issued a token, the test has two more blocks that are almost the same. Each calls `start`, turns `lines_until_ready()` into a map with `servers`, passes the store address to `token_rows`, sends SIGTERM and expects `wait()` to give 0. They differ in two points: the extra arguments, which are `{}` in one and `{"--reset"}` in the other, and what is expected of the rows. Those two points are what the test is about, yet they sit in the middle of start and stop code. Anyone who changes how a restart is driven has to do it in both blocks.

I put the shared sequence in a lambda, `rows_after_restart`, which takes the extra arguments and returns the rows. It fits beside the other local helpers and can use `start` and `token_rows` directly. A method on `Program` that only joins the signal and the wait would save less, because starting the program and reading the rows would still be written twice. A loop over cases does not suit either, since one restart compares a token and the other expects an empty array. I leave the first run alone: it pairs a device instead of reading rows, so folding it in would need switches in the helper.

For the plain restart, the helper gets `{}` and returns the array that the block holds in `rows` today. The test still asserts a size of 1 and compares `rows[0]["token"]` with `token`. For `{"--reset"}` it returns the array that is passed to `empty()` today, and the same expectation applies. The size assertion stays in the test body, where `ASSERT_EQ` can stop the test before `rows[0]` is read. It would not compile inside a lambda that returns a value, whereas the `EXPECT_EQ` on the exit code is fine there.

One order does change. The rows are now judged after the process has ended, not while it is running. That is safe because `token_rows` returns parsed JSON, which does not depend on the process. It also means that a wrong row count no longer skips the exit code check of the plain restart. If reading the rows throws, the `unique_ptr` still destroys the `Program`, and the `ChildProcess` destructor kills and reaps the process. The helper waits for the exit before it returns, so the second restart cannot open the data folder while the first one still uses it.

Sharing the code has one cost: a failed exit code check would report the same line for both restarts. A `SCOPED_TRACE` built from the arguments makes up for that, giving "plain restart" for `{}` and "restart with --reset" for `{"--reset"}`. No new test is needed, because the checks themselves are what has to be kept: one row with the first run's token, no rows after `--reset`, and exit code 0 both times.

@@ -124,6 +124,18 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return Json::parse(r.body);
     };
+    // One whole later run on the same data folder: starts the program, reads the rows and ends it
+    // with SIGTERM. It returns after the exit, so the next run has the folder to itself.
+    auto rows_after_restart = [&](const std::vector<std::string>& extra) {
+        // Both restarts fail on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE(extra.empty() ? "plain restart" : "restart with " + extra[0]);
+        auto p = start(extra);
+        const auto urls = servers(p->lines_until_ready());
+        Json rows = token_rows(urls.at("store"));
+        p->terminate(SIGTERM);
+        EXPECT_EQ(p->wait(), 0);
+        return rows;
+    };
     // Outlives the first block, because the second run compares its row with the token issued in
     // the first.
     std::string token;
@@ -141,23 +153,11 @@
         // while this process still uses it.
         EXPECT_EQ(p->wait(), 0);
     }
-    {
-        auto p = start({});
-        const auto urls = servers(p->lines_until_ready());
-        const Json rows = token_rows(urls.at("store"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["token"], token);
-        p->terminate(SIGTERM);
-        EXPECT_EQ(p->wait(), 0);
-    }
-    {
-        auto p = start({"--reset"});
-        const auto urls = servers(p->lines_until_ready());
-        // Same folder and key as before, so an empty answer can come from `--reset` alone.
-        EXPECT_TRUE(token_rows(urls.at("store")).empty());
-        p->terminate(SIGTERM);
-        EXPECT_EQ(p->wait(), 0);
-    }
+    const Json rows = rows_after_restart({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["token"], token);
+    // Same folder and key as before, so an empty answer can come from `--reset` alone.
+    EXPECT_TRUE(rows_after_restart({"--reset"}).empty());
 }
 
 TEST_F(SandboxProgramTest, BadCommandLinesPrintUsageAndExit2) {
